When a reader that depends on an outside program or library gives up because of that engine, the caller gets only a bare result code. A missing packJPG program looks the same as a file of the wrong format, and a tool that was killed looks like an unreadable file. The load's message and failure cause should say which program or library let the reader down, and whether it was not found, lacks an entry point, did not finish or made no output file. Result codes must stay as they are, since format detection goes by them.

The readers here do no decoding of their own until an outside engine has done its part, so many of their failures are about the engine and not about the file. Today those failures collapse into two codes. If `codecFindTool` or `codecLoadLibrary` finds nothing, the reader returns `kImageNotRecognised`. If `codecRunTool` returns false, it returns `kImageReadError`. Nothing in these paths writes to the `ReadContext`, so whoever asked for the picture cannot learn that the remedy is to install or repair something.

The library already has a channel for this. `readerFail` leaves a text and an `ImageFailure` in the context and returns the result it is given, and `ImageFailure` has `kFailEngineMissing`, described as the outside library or program being absent. The load hands both on in the information record. These readers simply do not use that channel, so I want to connect them to it rather than invent another way of reporting.

The result codes have to stay. The reader protocol treats a read error before begin-image as "not this format" and sends the file on to the other readers, and `kImageNotRecognised` obviously serves detection as well. If I returned `kImageCodecError` for a missing program, a second reader for the same extension might not get its turn. So every engine failure keeps the code it gives now, and only the message and the cause are new.

Four things can go wrong with an engine in these functions. It may not be found. A library may load but not resolve the function we need. A program may fail to run to its end. The engine may return normally and leave no output file. I give each of these one fixed wording, so that the same trouble reads the same for each format.

To keep the call sites short I describe the engine in a small struct, `OutsideEngine`, which holds the format text, the kind ("program" or "library") and the name. The kind matters because packJPG is used both as a program and as a library, and a message with just the name would not tell the user which of the two to install. `engineFail` formats the text in the "NAME : text !" form that the context's message field documents and passes it to `readerFail`.

The causes need some care. Not found and a missing entry point both get `kFailEngineMissing`, because in both cases a usable engine is absent. For a program that does not finish I use `kFailOther`. `codecRunTool` returns a single bool for a tool that could not start, was killed for time or crashed, so claiming a timeout or a crash would be a guess. "did not finish" is true of all of them. A missing output file is also `kFailOther`, since the engine may have refused the file for reasons it does not tell us.

The missing output is worth catching separately because `codecRunTool` counts a normal exit as success whatever the status, and leaves the verdict to the output file. A tool that rejects its input therefore most likely shows up at exactly this point. `codecReadOutput` answers `kImageReadError` for a missing file, which is indistinguishable from an output that exists but cannot be read. I put the existence test and the hand-over to the reader into one helper, `readEngineOutput`, which the tool readers, the Clip Studio reader and the PackJPG library reader share.

That helper takes the result for a missing file as a parameter, because the readers differ. The program readers and the Clip Studio reader end in `kImageReadError` today, while `packJpgLibraryRead` turns a missing file into `kImageNotRecognised`, on the ground that the library did not take the file. At present it calls `codecReadOutput` first and calls `access` afterwards if the result is a read error. Testing with `access` first gives the same answer, since a missing file always yields that read error. An output that exists but is unreadable still goes to `codecReadOutput` and still returns its code.

Take the PackJPG program reader on a machine without the program. Under the present lines it returns `kImageNotRecognised`, which is 2, and leaves the context as it was. Under the new lines it still returns 2, the message is "PackJPG : program packJPG not found !" and the cause is `kFailEngineMissing`, which is 7. If the program is there but is killed at its time limit, the result is `kImageReadError`, 4, both before and after, and the message becomes "PackJPG : program packJPG did not finish !" with cause 8.

The message field has 64 bytes, so I size the local buffer from the field itself and let `snprintf` bound it. The packJPG "did not finish" text is 42 characters long, and the other names are of similar length, so I expect no text to be cut. `readerFail` receives a finished text rather than a format string, so nothing in it is interpreted again.

Some conditions now have to be split. `!convert || !src` covers two unrelated things: a library without the function, and a stream without a path. The second is not the engine's fault, so it keeps its silent `kImageNotRecognised`. The same holds in `rawzorRead`, where the entry points are tested together with the stream and its size. I test the entry points first and leave the stream tests in their own block. The optional `m_rwz_get_meta_and_thumbnail` stays out of the test, because a library without it is still usable. In every split branch the library is unloaded before the return, as it is now.

I also leave the other exits alone. A scratch folder that cannot be made and a source that cannot be copied are troubles of our own side, and naming the engine there would mislead. When the output exists and its PNG, PNM or JPEG reader fails, that reader may have left a better message, so `readEngineOutput` returns its result without touching the context.

One thing still has to be checked in the load code: whether the message of a reader that passes the file on is cleared when a later reader succeeds. It probably is, since other readers already use `readerFail` with `kImageTryNext` for exactly that situation. If it were not, a file that the PackJPG library opens after the program was not found could carry a stale message, and the place to mend that would be the load, not these readers.

Tests should pin the result code together with the message and the cause. An empty plug-in folder covers a missing program, provided the system folders do not have it either. A small script in place of a tool can exit normally without writing anything, which should give 4 and "made no output", or sleep past a shortened time limit, which should give 4 and "did not finish". A stub packJPG library that writes nothing should still give 2. A stream without a path given to the PackJPG library reader or a Clip Studio reader whose entry point resolves should give 2 and leave the message empty.

@@ -57,14 +57,46 @@
 // pointer still belongs to the stream.
 const char* sourcePath(FileStream* stream) { return stream && stream->path && *stream->path ? stream->path : nullptr; }
 
+// The outside program or library a reader depends on, as its failure messages name it.
+struct OutsideEngine {
+    const char* formatText;
+    const char* kind;  // "program" or "library"
+    const char* name;
+};
+
+// What went wrong with an engine, in the words of those messages.
+const char kEngineNotFound[] = "not found";
+const char kEngineNoEntryPoint[] = "lacks an entry point";
+const char kEngineNotFinished[] = "did not finish";
+const char kEngineNoOutput[] = "made no output";
+
+// Leaves "<format> : <kind> <name> <trouble> !" in the context's message with its cause and
+// returns `result`, so that each way out keeps the code that format detection goes by.
+ImageResult engineFail(ReadContext* ctx, const OutsideEngine& engine, ImageResult result, ImageFailure cause,
+                       const char* trouble) {
+    char text[sizeof ctx->message];
+    snprintf(text, sizeof text, "%s : %s %s %s !", engine.formatText, engine.kind, engine.name, trouble);
+    return readerFail(ctx, result, cause, text);
+}
+
+// Hands the engine's output file to `reader`. `noOutput` is the result when the engine left no
+// file; a file that exists but cannot be read gets the result of codecReadOutput.
+ImageResult readEngineOutput(const std::string& output, ReadContext* ctx, CodecOutputReader reader,
+                             const OutsideEngine& engine, ImageResult noOutput) {
+    if (access(output.c_str(), F_OK) != 0) return engineFail(ctx, engine, noOutput, kFailOther, kEngineNoOutput);
+    return codecReadOutput(output, ctx, reader, engine.formatText);
+}
+
 // One tool run: the tool writes `outputName` in a private folder, which our
 // reader then takes; the folder goes with everything in it.
 ImageResult runToolAndRead(const char* tool, const std::vector<std::string>& argsBefore, const char* outputName,
                            const std::vector<std::string>& argsAfter, ReadContext* ctx, CodecOutputReader reader,
                            const char* formatText) {
+    const OutsideEngine engine = {formatText, "program", tool};
     // Looked up before anything is created, so a missing tool costs no scratch folder.
     std::string toolPath;
-    if (!codecFindTool(tool, &toolPath)) return kImageNotRecognised;
+    if (!codecFindTool(tool, &toolPath))
+        return engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNotFound);
     // Must stay in scope until codecReadOutput has returned, because the output file lives in this
     // folder.
     ScratchFolder scratch;
@@ -75,8 +107,9 @@
     std::vector<std::string> args = argsBefore;
     args.push_back(output);
     args.insert(args.end(), argsAfter.begin(), argsAfter.end());
-    if (!codecRunTool(toolPath, args, scratch.path())) return kImageReadError;
-    return codecReadOutput(output, ctx, reader, formatText);
+    if (!codecRunTool(toolPath, args, scratch.path()))
+        return engineFail(ctx, engine, kImageReadError, kFailOther, kEngineNotFinished);
+    return readEngineOutput(output, ctx, reader, engine, kImageReadError);
 }
 
 // Copies the source byte for byte; false when it cannot be read or written.
@@ -109,13 +142,15 @@
 // signature is checked on the stream before the library sees the file, while the library itself
 // opens the file by its path.
 ImageResult clipLikeRead(FileStream* stream, ReadContext* ctx, bool lip) {
+    const OutsideEngine engine = {"Clip Studio", "library", kClipLibrary};
     void* lib = codecLoadLibrary(kClipLibrary);
-    if (!lib) return kImageNotRecognised;
+    if (!lib) return engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNotFound);
     const char* entry = lip ? "sqlite_from_lip" : "sqlite_from_clip";
     auto convert = reinterpret_cast<ClipConvertFn>(codecResolveOne(lib, entry));
     ImageResult r = kImageOk;
     const char* src = sourcePath(stream);
-    if (!convert || !src) r = kImageNotRecognised;
+    if (!convert) r = engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNoEntryPoint);
+    else if (!src) r = kImageNotRecognised;
     if (r == kImageOk) {
         if (lip) {
             char magic[15];
@@ -160,7 +195,7 @@
     // here.
     convert(src, output.c_str());
     codecUnloadLibrary(lib);
-    return codecReadOutput(output, ctx, codecReadPng, "Clip Studio");
+    return readEngineOutput(output, ctx, codecReadPng, engine, kImageReadError);
 }
 
 }  // namespace
@@ -193,29 +228,37 @@
 
 ImageResult packJpgToolRead(FileStream* stream, ReadContext* ctx) {
     std::string toolPath;
-    if (!codecFindTool("packJPG", &toolPath)) return kImageNotRecognised;
+    const OutsideEngine engine = {"PackJPG", "program", "packJPG"};
+    if (!codecFindTool(engine.name, &toolPath))
+        return engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNotFound);
     ScratchFolder scratch;
     if (!scratch.ok()) return kImageReadError;
     // The tool writes its JPEG beside its input, so the input is copied into
     // the private folder first.
     const std::string packed = scratch.file("t.pjg");
     if (!copySource(stream, packed)) return kImageCannotOpen;
-    if (!codecRunTool(toolPath, {"-np", packed}, scratch.path())) return kImageReadError;
+    if (!codecRunTool(toolPath, {"-np", packed}, scratch.path()))
+        return engineFail(ctx, engine, kImageReadError, kFailOther, kEngineNotFinished);
     // The output has the name of the copied input with its extension changed, t.pjg to t.jpg, so
     // the two names must be kept in step.
-    return codecReadOutput(scratch.file("t.jpg"), ctx, codecReadJpegWithMetadata, "PackJPG");
+    return readEngineOutput(scratch.file("t.jpg"), ctx, codecReadJpegWithMetadata, engine, kImageReadError);
 }
 
 ImageResult packJpgLibraryRead(FileStream* stream, ReadContext* ctx) {
+    const OutsideEngine engine = {"PackJpeg", "library", kPackJpgLibrary};
     void* lib = codecLoadLibrary(kPackJpgLibrary);
-    if (!lib) return kImageNotRecognised;
+    if (!lib) return engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNotFound);
     void* entry = codecResolveOne(lib, kPackJpgEntry);
     // Only one of the two names can be expected in a given build of the library, so the second is
     // tried when the first does not resolve.
     if (!entry) entry = codecResolveOne(lib, kPackJpgEntryItanium);
     auto convert = reinterpret_cast<PackJpgConvertFn>(entry);
     const char* src = sourcePath(stream);
-    if (!convert || !src) {
+    if (!convert) {
+        codecUnloadLibrary(lib);
+        return engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNoEntryPoint);
+    }
+    if (!src) {
         codecUnloadLibrary(lib);
         return kImageNotRecognised;
     }
@@ -231,22 +274,25 @@
     char message[256] = {0};
     convert(&input[0], &output[0], message);
     codecUnloadLibrary(lib);
-    const ImageResult r = codecReadOutput(output, ctx, codecReadJpeg, "PackJpeg");
     // No output means the library did not take the file.
-    if (r == kImageReadError && access(output.c_str(), F_OK) != 0) return kImageNotRecognised;
-    return r;
+    return readEngineOutput(output, ctx, codecReadJpeg, engine, kImageNotRecognised);
 }
 
 ImageResult rawzorRead(FileStream* stream, ReadContext* ctx) {
+    const OutsideEngine engine = {"Rawzor", "library", kRawzorLibrary};
     void* lib = codecLoadLibrary(kRawzorLibrary);
-    if (!lib) return kImageNotRecognised;
+    if (!lib) return engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNotFound);
     auto check = reinterpret_cast<RawzorCheckFn>(codecResolveOne(lib, "m_rwz_check"));
     auto decompress = reinterpret_cast<RawzorRestoreFn>(codecResolveOne(lib, "m_rwz_decompress"));
     // Optional: it is missing from the test below, and without it a thumbnail request falls back
     // to the full restore.
     auto metaAndThumbnail = reinterpret_cast<RawzorRestoreFn>(codecResolveOne(lib, "m_rwz_get_meta_and_thumbnail"));
+    if (!check || !decompress) {
+        codecUnloadLibrary(lib);
+        return engineFail(ctx, engine, kImageNotRecognised, kFailEngineMissing, kEngineNoEntryPoint);
+    }
     // The library takes the size as an int.
-    if (!check || !decompress || !stream || stream->size <= 0 || stream->size > INT32_MAX) {
+    if (!stream || stream->size <= 0 || stream->size > INT32_MAX) {
         codecUnloadLibrary(lib);
         return kImageNotRecognised;
     }
